The rule for passing buffered bytes on as text is written out separately for body pieces and for the leftover at the end of a request. Put it in one place so the two cannot drift apart, with the events told staying exactly as they are.

Both on_body and drive turn bytes held in run->pending into a data event. on_body takes the whole-character prefix, makes it valid UTF-8, erases it from pending and calls tell_data. drive does the same for whatever is left, with its own emptiness test and without the erase. It is one operation in two shapes, so a change to how buffered text is told has to be made twice.

I want a single helper, tell_pending, that takes the run and the number of leading bytes to tell. How many bytes are ready is the real difference between the callers: on_body passes the result of complete_utf8_prefix, and drive passes the full size of pending. Letting the helper compute the prefix itself would not work for drive, because a cut-off character at the end must still go out. A free function beside on_body is enough, since run.owner already gives access to tell_data and the class interface can stay as it is.

The zero case moves into the helper, which returns without telling anything when the count is 0. That covers both the early return in on_body and the emptiness test in drive. on_body must still return bytes in that case, because returning 0 for a non-empty piece would abort the transfer, so the comment saying so belongs at that return. The cancelled check stays in drive, as it concerns the end of the request and not the buffer. The one internal difference is that drive now also empties pending, which is harmless at that point because nothing reads pending afterwards.

Take a body that arrives as "caf" plus the byte C3 and then ends. Under the present lines on_body tells "caf" and keeps C3, then drive tells U+FFFD. Under the new lines the counts are 3 and then 1, and the same two texts go out. If C3 arrives alone, the count is 0 and no event is told, as today. A test should pin down both the split character that is completed later and the one that never is.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// Takes the first count bytes out of pending and tells them as valid text; with a count of 0 there
+// is nothing to tell.
+void tell_pending(ModelServerRequests::Run& run, std::size_t count) {
+  if (count == 0) return;
+  std::string text = to_valid_utf8(std::string_view(run.pending).substr(0, count));
+  run.pending.erase(0, count);
+  run.owner->tell_data(run, text);
+}
+
 // Called by libcurl for each piece of the body; returning anything but the byte count ends the
 // transfer. Network pieces can split a character: if C3 arrives without its A9, it stays in
 // pending and goes out with the next piece.
@@ -110,12 +119,8 @@
   if (run->cancelled) return 0;  // Ends the transfer with a write error.
   curl_easy_getinfo(run->handle, CURLINFO_RESPONSE_CODE, &run->status);
   run->pending.append(data, bytes);
-  std::size_t whole = complete_utf8_prefix(run->pending);
-  // Nothing is ready to tell, but the bytes were taken; returning 0 here would abort the transfer.
-  if (whole == 0) return bytes;
-  std::string text = to_valid_utf8(std::string_view(run->pending).substr(0, whole));
-  run->pending.erase(0, whole);
-  run->owner->tell_data(*run, text);
+  tell_pending(*run, complete_utf8_prefix(run->pending));
+  // The bytes were taken even if none is ready to tell; returning 0 would abort the transfer.
   return bytes;
 }
 
@@ -159,7 +164,7 @@
   }
   // The body ended in the middle of a character; the leftover bytes are made valid and told before
   // the end event.
-  if (!run->pending.empty() && !run->cancelled) tell_data(*run, to_valid_utf8(run->pending));
+  if (!run->cancelled) tell_pending(*run, run->pending.size());
   {
     // Out of the registry before its end is told: a cancel that follows the
     // end event finds nothing to stop.
